The slide corpus tests say the consumers agree on what each slide holds, but they mostly compare totals. Drawing a fill after a vector that should cover it would pass, and so would wrong item kinds or stacks before the last display-list item. CSlideReader is never used directly, and slides found in libraries are decoded with the result ignored. Please make the tests compare shape order, item kind, fill bit and stack for each corpus slide, and check that CSlideReader agrees with slideDecode for corpus slides and for the library slides that lookup returns.

The corpus test for slides decodes each file twice, draws it into a RecordingDC and converts it into a CZunGDX. The two decodes are compared record by record, so the decoder side is strict. The drawing and conversion sides are much looser. For drawing, the test looks at the return value and at dc.count("line") and dc.count("polygon"). For conversion, it looks at lenGet(), at the returned bool and at the stack of the last item.

Totals are a weak form of agreement for pictures, because a slide is painted in file order and a later shape covers an earlier one. Take a slide whose records are one solid fill and then one vector across it. The log has one vector and one fill, so the present checks want one "line" call and one "polygon" call. A drawing routine that emitted the line first and then painted the fill over it would still give 1 and 1, and the test would pass although the vector has disappeared from the picture.

With the order compared, the same slide gives the string "FV" from the log, while the faulty drawing gives "VF", and the expectation fails. A correct drawing gives "FV" on both sides. I keep the two count checks, since they tell directly which kind of shape is missing when the totals differ.

The display list has a similar hole. Suppose a slide yields three items whose stacks come out as {1}, {1} and {3}. The present code reads only the item at lenGet() - 1, finds {3}, compares it with {3} and is satisfied. A loop over the items expects {2} for the second one, sees {1} and reports it. The loop's last step is exactly the check that exists today, so replacing the single check with the loop loses nothing.

Besides the stack, each item can be matched with its record by kind. CGdxSld documents one polyline item per vector and one filled region per solid fill, which means objVl and objReg. It also documents that fills always carry bit 0 of the flags, while other items have it only if the caller passes it. The test passes 0 as the flags, so gdxFlagFill must be set on the fills and clear on the vectors. That rule holds for every slide, so the corpus is a good place to pin it.

I represent the order as a string with one letter per shape, 'V' or 'F'. SlideRecordLog already begins its record texts with those letters, so the expected string comes straight from the log. Colour records are dropped from it, because a colour change has no line or polygon of its own and produces no item. Strings also print readably when an expectation fails, which matters when the input is an odd file kept by a fuzzer.

I considered comparing coordinates as well. For the drawing this would mean repeating the scaling from slide units to the client rectangle inside the test, and a copy of that arithmetic would prove little. For the items it would bring vertex array details into a test that is about agreement between consumers. Order, kind, fill bit and stack follow from documented behaviour without duplicating any of the code under test.

The second gap is CSlideReader. slideDecode pushes records to a sink, but the reader is a public interface of its own with promises that slideDecode does not exercise by itself: a caller may pull records one at a time, and after the end it gets End again and again. I want a helper that pulls a slide by hand into a second log and expects the same records as slideDecode gave, the same answer from the header and, when the header was accepted, the same SlideEnd.

The helper needs care in its loop, since a faulty reader could return records for ever and hang the build instead of failing it. Every record other than End has to come from at least one word of the slide, because a read past the end yields the end-of-slide word. So the position must grow with each such record and must stay within the size. Asserting both makes the helper leave at the first record that consumes nothing, and it bounds the loop by the number of bytes.

Two edge cases shape the final checks. When readHeader refuses a slide, there are no records, and I do not compare the end reason, because the header comments give it no meaning for a refused slide. After the first End, I only require that the next call gives End as well. The reason attached to that repeated record is not promised, so the helper compares the reason from the first End and asks only for the kind afterwards.

The library test is the natural second user of this helper. It already finds each slide by name and decodes the range from found.offset over found.length bytes, but it throws the result away, so it only shows that decoding returns. Keeping the result and handing it to the helper with the same range shows that both ways of reading agree on a slide embedded in a larger block. It also catches a reader whose position leaves the slide's own length while the bytes of the next slide are still there to be read. Names that slideLibFind does not return are still skipped.

For failure messages, the helper takes the path and sets a SCOPED_TRACE, so all its assertions name the file without repeating it on each line. Its ASSERT macros leave only the helper, and the callers then continue with their remaining checks and files. In the item loop, I add the item index to the message, because a file name alone would not tell which of many items is wrong.

The loop over items runs over the expected shapes, not over lenGet(). If the list were too short, the preceding count expectation would fail, and typeGet would return the shared default item, whose type is 0, so nothing reads out of bounds. The opening comment of the file should also say that order is compared and that records are both pushed and pulled. No program code has to change, and the new expectations rest on the behaviour that the slide and display-list headers document.

@@ -1,6 +1,7 @@
 // The fuzzers' kept inputs, run on every build: odd slides and libraries
 // that once reached new code must still decode, draw and convert without
-// harm, and the three consumers must agree on what each slide holds.
+// harm, and the three consumers must agree on what each slide holds and in
+// which order, whether its records are pushed to a sink or pulled one by one.
 
 #include "images/slide/zun_gdx_sld.h"
 #include "images/slide/zun_slide_draw.h"
@@ -9,6 +10,8 @@
 #include "tests/render/paint/recording_dc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,60 @@
     }
 };
 
+// The shapes of a slide in file order, one letter each: 'V' for a vector, 'F' for a solid fill.
+// Colour changes are left out, as they are no shapes of their own.
+std::string shapesLogged(const SlideRecordLog& log)
+{
+    std::string shapes;
+    for (const std::string& record : log.records)
+        if (record.front() != 'C')
+            shapes += record.front();
+    return shapes;
+}
+
+// The same letters for what was drawn, in the order of the calls.
+std::string shapesDrawn(const RecordingDC& dc)
+{
+    std::string shapes;
+    for (const RecordedCall& call : dc.calls)
+        if (call.op == "line" || call.op == "polygon")
+            shapes += call.op == "line" ? 'V' : 'F';
+    return shapes;
+}
+
+// Pulls the slide out of a CSlideReader and expects what slideDecode gave for the same bytes.
+void expectReaderAgrees(const std::uint8_t* data, std::size_t size, const ZUN::SlideDecodeResult& decoded,
+                        const SlideRecordLog& log, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    std::uint16_t order = ZUN::kSlideLittleEndian;
+    ZUN::CSlideReader reader(data, size);
+    ASSERT_EQ(reader.readHeader(order), decoded.ok);
+    SlideRecordLog pulled;
+    std::size_t before = reader.position();
+    const ZUN::SlideRecord* record = &reader.next();
+    while (record->kind != ZUN::SlideRecordKind::End) {
+        // Every record takes bytes of the slide, so a reader that stands still cannot loop for ever.
+        ASSERT_GT(reader.position(), before);
+        ASSERT_LE(reader.position(), size);
+        before = reader.position();
+        if (record->kind == ZUN::SlideRecordKind::Vector)
+            pulled.slideVector(record->from, record->to);
+        else if (record->kind == ZUN::SlideRecordKind::SolidFill)
+            pulled.slideSolidFill(record->points, record->count);
+        else
+            pulled.slideColor(record->color);
+        record = &reader.next();
+    }
+    // A refused header has no end reason to compare.
+    if (decoded.ok) {
+        EXPECT_EQ(record->end, decoded.end);
+    }
+    EXPECT_EQ(pulled.records, log.records);
+    // Once ended, the slide stays ended.
+    EXPECT_EQ(reader.next().kind, ZUN::SlideRecordKind::End);
+}
+
 } // namespace
 
 TEST(SlideCorpus, EverySlideDecodesAlikeEachTimeAndAllConsumersAgree)
@@ -71,6 +128,7 @@
         ASSERT_EQ(r1.end, r2.end) << file;
         EXPECT_TRUE(first.allInRange) << file;
         EXPECT_EQ(r1.records, static_cast<int>(first.records.size())) << file;
+        expectReaderAgrees(bytes.data(), bytes.size(), r1, first, file);
 
         ZUN::CGdxSld sld;
         sld.loadSlide(bytes.data(), static_cast<int>(bytes.size()));
@@ -80,16 +138,23 @@
         EXPECT_EQ(ZUN::slideDraw(sld, dc, dc.clientRect(), 0), r1.ok) << file;
         EXPECT_EQ(dc.count("line"), first.vectors) << file;
         EXPECT_EQ(dc.count("polygon"), first.fills) << file;
+        // A later shape covers an earlier one, so the order must match as well as the counts.
+        const std::string shapes = shapesLogged(first);
+        EXPECT_EQ(shapesDrawn(dc), shapes) << file;
 
         CZunGDX gdx(CZunColor(), CZunMatrix3d(), 0.0, 0, CZunPoint3d(), CZunPoint3d());
         const bool converted = sld.convert(&gdx, 0, nullptr);
         EXPECT_EQ(gdx.lenGet(), first.vectors + first.fills) << file;
         EXPECT_EQ(converted, gdx.lenGet() > 0) << file;
-        if (gdx.lenGet() > 0) {
-            CZunArrayTempl<int> last;
-            gdx.itemStackGet(last, gdx.lenGet() - 1);
-            // The last item's stack holds only lenGet(), its position counted from 1.
-            EXPECT_EQ(last, CZunArrayTempl<int>{gdx.lenGet()}) << file;
+        for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+            const bool fill = shapes[static_cast<std::size_t>(i)] == 'F';
+            EXPECT_EQ(gdx.typeGet(i), fill ? objReg : objVl) << file << " item " << i;
+            // Converted with flags 0, only the fills carry the fill bit.
+            EXPECT_EQ((gdx.flagGet(i) & gdxFlagFill) != 0, fill) << file << " item " << i;
+            CZunArrayTempl<int> stack;
+            gdx.itemStackGet(stack, i);
+            // Each item's stack holds only its position, counted from 1.
+            EXPECT_EQ(stack, CZunArrayTempl<int>{i + 1}) << file << " item " << i;
         }
     }
 }
@@ -114,8 +179,10 @@
             EXPECT_GT(found.length, 0u) << file;
             std::uint16_t order = ZUN::kSlideLittleEndian;
             SlideRecordLog log;
-            // The result is ignored; decoding the found range only has to complete.
-            ZUN::slideDecode(bytes.data() + found.offset, found.length, order, log);
+            // Both ways of reading must agree on the found range and stay inside it.
+            const std::uint8_t* slide = bytes.data() + found.offset;
+            const ZUN::SlideDecodeResult r = ZUN::slideDecode(slide, found.length, order, log);
+            expectReaderAgrees(slide, found.length, r, log, file);
         }
     }
 }
